Writing a patient's rows repeats small work that gives the same result each time. The running-number counters are thrown away and built again for each patient. A service's findings type is compared as text several times to find its table, its key column and its wording. Some texts are assembled through intermediate strings. This path runs for each generated patient, so the cost grows with the size of the sample practice. Make it cheaper. The same seed must still give the same rows, with the same numbers and texts, and numbering must still restart at 1 for each patient.

The rows of a patient are written by code that runs once per patient, and parts of it run once per service or per findings row. A large sample practice multiplies whatever is wasted here. I look for work whose result is already known, or whose memory is given back only to be requested again at once. I find three such spots: the counter map, the findings lookup and the texts joined from several parts.

The clearest waste is in `Write`. It calls `m_counters.clear()` before the first row, and `Next` then recreates each counter through `m_counters[counter]`. `m_counters` is a `std::map` keyed by `std::string`, so each counter is a separately allocated node. Clearing frees all nodes of the previous patient, and the first `Next("BEH")` or `Next("ARCHIV")` of the new patient allocates a node of the same name again.

The counter only has to read 0 when a patient begins; the node does not have to disappear for that. So I walk the map and set each value to 0. Take a patient with two services: `Next("BEH")` gives "1" and "2". Today the entry is then destroyed, and the next patient's first call inserts a fresh 0 and returns "1". With the reset, the entry stays, goes from 2 to 0, and the next patient's first call increments it and also returns "1".

Keeping the entries raises the question of growth. The names are fixed texts such as "BEH" and "DOKUMENT", plus probably a few that are built from an owner. None of the names I work with here contains the patient number, so the map should level off after the first patients. The price is that it may hold names the current patient does not use, which can add a comparison or two to a lookup. I expect that to cost less than allocating and freeing a node for each counter of each patient.

The second spot is the findings lookup. `FindingsTable` compares the type with up to six one-letter strings and returns the table name as a new `std::string`. `WriteFindings` then compares that table name again to choose the key column, once more to decide whether the treater is recorded, and finally builds "Befund " plus the type. All of this follows from the single letter that was known at the start.

With type "r", the present code fails five comparisons, matches the sixth and creates "ROEBEFUND". It then tests that name against "ABEFUND" and "KFOBEFUND" before it settles on "LFDROEBEFUND", and tests it against "ROEBEFUND" to pick the insert. I let `FindingsTable` return the table, the key column, the text and the treater flag together, chosen by one `switch` on the letter. For "r" that gives "ROEBEFUND", "LFDROEBEFUND", "Röntgenbefund" and true. For "k" it gives "KFOBEFUND", "LFDKFOBEFUND", "Befund k" and false.

The types without a table need care, because a `switch` on the first character alone would treat "bb" like "b". I therefore check that the type is exactly one character long before I look at it. "bb" fails that check, while "x" and "B" reach the default branch, and all three give an empty table name. `WriteFindings` still answers an empty table name with `Next("OTHER")` and inserts nothing, so these types keep a number that names no row.

The returned parts can be `std::string_view`, because each of them refers to a string literal that lives as long as the program. `SampleDatabase::Insert` takes the table, the columns and the values as `std::string_view`, so these parts go to it without a copy. `Next` still takes a `const std::string&`, so I build one `std::string` from the table name for that call. Changing the signature of `Next` or the comparator of the map would reach beyond this source file, and the gain would be small.

`WriteService` also copies the picked type into a `std::string` of its own, although it only passes the value on. `Pick` returns a reference, and the list behind `FindingsTypes` is static, so a view of the picked entry probably stays valid for as long as the row needs it. When the 55 percent draw fails, the view is empty and BEFUNDART gets the empty text as today.

The third spot is text with several parts. `table + " " + m_patNr` creates a string and then appends to it, which can allocate a second time when the result outgrows the first buffer. The document key chains three additions. A small helper adds up the lengths, reserves once and appends the parts. For table "GIPS" and patient "42" both ways give "GIPS 42"; for owner "02", patient "42" and number 1 both give "0242-1". I leave single additions such as "Zahlung " plus a number alone, because they have no intermediate result to save.

The lists of optional tables are function-local statics made of `std::vector` and `std::pair` with `std::string` names. They are built only once, but each call still passes the initialization check and reads the names through the heap. As `constexpr` arrays of a small struct they need neither. The order of the entries and their chances must stay exactly as they are, because each entry costs one `Percent` draw and a different order would match the draws to other tables.

That draw order is the main constraint on the whole change. The output depends on the seed alone, so I may not add, drop or reorder a call to `m_random`. For this reason I keep `Pick(FindingsTypes())` and do not draw an index myself, since I would have to assume how `Pick` maps its number. I also stay away from expressions that draw twice around a plus sign, because C++ does not fix the order of those operands and a rewrite could swap them.

I do not want to oversell the gain. Many of these strings are short enough that a typical standard library probably stores them without a heap allocation, so for them the saving is copying and comparing only. The map nodes are the real allocations on this path, and the joined texts become allocations when patient numbers are long. A measurement with a large patient count should confirm the effect before anyone builds further on it.

A test should generate a practice twice with the same seed, once with the present code and once with the new code, and compare the tables row by row. It should also check that LFDBEH starts at 1 for the second patient even when the first patient has several services. For the findings, each of the nine types deserves a check: b, s, i and p in ABEFUND, k in KFOBEFUND, r in ROEBEFUND with PERFORMINGLEBID filled, and x, B and bb with no findings row.

@@ -28,22 +28,64 @@
     return t;
 }
 
-std::string FindingsTable(const std::string& type)
-{
-    if (type == "b" || type == "s" || type == "i" || type == "p")
-        return "ABEFUND";
-    if (type == "k")
-        return "KFOBEFUND";
-    if (type == "r")
-        return "ROEBEFUND";
-    return {};
+// Where a findings row of one type goes and what it says. All texts are literals, so the views
+// stay valid and nothing is copied on the way to the database.
+struct FindingsTarget {
+    std::string_view table;      // empty for a type that names no table
+    std::string_view key;        // the table's key column beside PATNR
+    std::string_view text;       // INHALT
+    bool namesTreater = false;   // the row has a PERFORMINGLEBID
+};
+
+// Everything that follows from the type is settled by one look at its letter, because this runs
+// for most services with findings.
+constexpr FindingsTarget FindingsTable(std::string_view type)
+{
+    // Longer types must not be taken for the type their first letter names.
+    if (type.size() != 1)
+        return {};
+    switch (type.front()) {
+    case 'b':
+        return {"ABEFUND", "LFDABEFUND", "Befund b"};
+    case 's':
+        return {"ABEFUND", "LFDABEFUND", "Befund s"};
+    case 'i':
+        return {"ABEFUND", "LFDABEFUND", "Befund i"};
+    case 'p':
+        return {"ABEFUND", "LFDABEFUND", "Befund p"};
+    case 'k':
+        return {"KFOBEFUND", "LFDKFOBEFUND", "Befund k"};
+    case 'r':
+        return {"ROEBEFUND", "LFDROEBEFUND", "Röntgenbefund", true};
+    default:
+        return {};
+    }
+}
+
+// A table that gets a row for only some patients.
+struct OptionalTable {
+    std::string_view name;
+    unsigned chance;   // in percent
+};
+
+// The parts one after the other, with at most one allocation.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 } // namespace
 
 // A counter seen for the first time starts at 0 in the map, so the first call gives "1". Three
-// calls of Next("BEH") give "1", "2" and "3". Because Write() clears the map, these numbers
-// restart for every patient.
+// calls of Next("BEH") give "1", "2" and "3". Because Write() sets every counter back to 0, these
+// numbers restart for every patient.
 std::string PatientWriter::Next(const std::string& counter)
 {
     return std::to_string(++m_counters[counter]);
@@ -53,8 +95,11 @@
 {
     m_patNr = patNr;
     // Must happen before any row is written, otherwise numbers would carry over from the previous
-    // patient.
-    m_counters.clear();
+    // patient. The entries themselves stay: nearly the same counters are needed again at once, and
+    // clearing the map would free and allocate a node for each of them. Their names do not depend
+    // on the patient, so the map stays small.
+    for (auto& [counter, last] : m_counters)
+        last = 0;
     const bool hasMainTreater = m_random.Percent(97);
     // Drawn even when the patient gets no STAMMLEBID, because main still picks most billing-case
     // treaters, the free-standing service's treater and the owner below.
@@ -174,14 +219,16 @@
 
 void PatientWriter::WriteService(const std::string& treater, const std::string& billingCase, const std::string& flag)
 {
-    std::string type;
+    // A view of the picked entry of FindingsTypes(), which outlives the row.
+    std::string_view type;
     std::string findings;
     // About 55 percent of services name a findings type. Of those, about 85 percent get a findings
     // row; the others keep BEFUNDART but an empty LFDBEFUND.
     if (m_random.Percent(55)) {
-        type = m_random.Pick(FindingsTypes());
+        const std::string& picked = m_random.Pick(FindingsTypes());
+        type = picked;
         if (m_random.Percent(85))
-            findings = WriteFindings(type, treater);
+            findings = WriteFindings(picked, treater);
     }
     std::string archive;
     if (m_random.Percent(20)) {
@@ -196,20 +243,19 @@
 
 std::string PatientWriter::WriteFindings(const std::string& type, const std::string& treater)
 {
-    const std::string table = FindingsTable(type);
+    const FindingsTarget target = FindingsTable(type);
     // The "OTHER" counter is separate from the findings tables, so such numbers do not take
     // numbers away from real findings rows.
-    if (table.empty())
+    if (target.table.empty())
         return Next("OTHER");   // a number that names no row
-    const std::string number = Next(table);
-    // The key column follows the table: ABEFUND uses LFDABEFUND, KFOBEFUND uses LFDKFOBEFUND and
-    // ROEBEFUND uses LFDROEBEFUND.
-    const std::string key = table == "ABEFUND" ? "LFDABEFUND" : table == "KFOBEFUND" ? "LFDKFOBEFUND" : "LFDROEBEFUND";
+    // Types that share a table share its counter as well.
+    const std::string number = Next(std::string(target.table));
     // Only X-ray findings record the treater who performed them.
-    if (table == "ROEBEFUND")
-        m_db.Insert(table, {{"PATNR", m_patNr}, {key, number}, {"PERFORMINGLEBID", treater}, {"INHALT", "Röntgenbefund"}});
+    if (target.namesTreater)
+        m_db.Insert(target.table, {{"PATNR", m_patNr}, {target.key, number}, {"PERFORMINGLEBID", treater},
+                                   {"INHALT", target.text}});
     else
-        m_db.Insert(table, {{"PATNR", m_patNr}, {key, number}, {"INHALT", "Befund " + type}});
+        m_db.Insert(target.table, {{"PATNR", m_patNr}, {target.key, number}, {"INHALT", target.text}});
     return number;
 }
 
@@ -236,7 +282,8 @@
 void PatientWriter::WriteOwnerRecords(const std::string& owner)
 {
     // Transfer records and cash, statement and appointment rows that name an owner and the patient.
-    static const std::vector<std::pair<std::string, unsigned>> tables{
+    // The order is part of the output: every entry takes one draw.
+    static constexpr OptionalTable tables[]{
         {"ZEHIT", 5}, {"ZEHITLST", 5}, {"PARHIT", 4}, {"PARHITLST", 4}, {"KBRHIT", 4}, {"KBRHITLST", 4},
         {"CASHPAY", 10}, {"EBZ", 5}, {"ETSSTERMIN", 10}};
     // Each table gets a row on its own draw with the listed chance, CASHPAY for example in about
@@ -244,7 +291,7 @@
     for (const auto& [table, chance] : tables)
         if (m_random.Percent(chance))
             m_db.Insert(table, {{"LFDNR", m_db.NextNumber(table)}, {"MDID", owner}, {"PATNR", m_patNr},
-                                {"INHALT", table + " " + m_patNr}});
+                                {"INHALT", Joined({table, " ", m_patNr})}});
     // One treater is shared by the PATINFO and REZEPT rows and by the treater-keyed tables below.
     const SampleTreater& treater = m_staff.AnyTreater(m_random);
     if (m_random.Percent(30))
@@ -254,13 +301,13 @@
         m_db.Insert("REZEPT", {{"PATNR", m_patNr}, {"LFDREZEPT", Next("REZEPT")}, {"MDID", owner}, {"LEBID", treater.lebId},
                                {"LEBID2", m_random.Percent(30) ? m_staff.AnyTreater(m_random).lebId : std::string()},
                                {"INHALT", "Ibuprofen 600 mg"}});
-    static const std::vector<std::pair<std::string, unsigned>> treaterTables{
+    static constexpr OptionalTable treaterTables[]{
         {"GIPS", 5}, {"ZPLAN", 10}, {"WARTELISTE", 5}, {"WORKFLOW", 5}};
     // These rows name the treater but carry no MDID.
     for (const auto& [table, chance] : treaterTables)
         if (m_random.Percent(chance))
             m_db.Insert(table, {{"PATNR", m_patNr}, {"LFDNR", m_db.NextNumber(table)}, {"LEBID", treater.lebId},
-                                {"INHALT", table + " " + m_patNr}});
+                                {"INHALT", Joined({table, " ", m_patNr})}});
 }
 
 void PatientWriter::WriteDocuments(const std::string& owner)
@@ -269,7 +316,7 @@
     for (const std::string_view kind : {"p", "b"})
         if (m_random.Percent(10))
             m_db.Insert("DOKUMENT", {{"LFDDOKUMENT", m_db.NextNumber("DOKUMENT")}, {"DOKUMENTART", kind},
-                                     {"DOKUMENTKEY", owner + m_patNr + "-" + Next("DOKUMENT")}, {"PATNR", m_patNr},
+                                     {"DOKUMENTKEY", Joined({owner, m_patNr, "-", Next("DOKUMENT")})}, {"PATNR", m_patNr},
                                      {"TITEL", kind == "p" ? "Aufklärungsbogen" : "Brief an Hausarzt"}});
 }
 
